When tonecast cannot do what it was started for, the terminal should say why and the exit status should show it. Two cases fall short today. If DISPLAY names a display that does not answer, or QT_QPA_PLATFORM names an unknown platform, Qt aborts the process, and the user never learns that tonecast-send works without a window. And --help or --version ends with status 0 even when its text could not be written, for instance on a full disk. Both should end with a "tonecast:" message giving the reason, and with status 2 and 1 respectively.

The present check before the window only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. When none is, the user gets a good message that names tonecast-send, and status 2. A variable that is set proves little, though: DISPLAY may be left over from a closed session, and QT_QPA_PLATFORM may hold a misspelt name. The program then reaches the construction of TApplication, where Qt finds no usable platform plugin, calls qFatal and aborts. The same user, with the same remedy available, sees only Qt's text and an abort signal.

The second weakness is in the branch for --help and --version. It passes the text to std::fputs, ignores the result and returns 0. Even a check of that result alone would miss most failures, because stdout is buffered when it goes to a file. A short text is accepted into the buffer, and the write happens only when the buffer is flushed at exit, after the status has been chosen. A script that saves the version to a full disk therefore gets an empty file and a success status.

For the display, I could try to connect before Qt does, but that means one probe for X11, another for Wayland and none that suits QT_QPA_PLATFORM, plus a library that this file does not use. An exception handler around the constructor does not help either, since qFatal ends in an abort and not in a throw. Qt does pass the fatal text to the installed message handler before it aborts, so a handler of ours is the one point where every platform's failure arrives with its reason.

That handler, StartupMessage, treats only QtFatalMsg specially. Anything else goes on to the handler that qInstallMessageHandler returned, so Qt's warnings look as they do now. For a fatal message it prints the reason and the advice, then leaves through std::_Exit with status 2. I choose std::_Exit over std::exit because the application object is only half built at that moment, and running static destructors around it invites a second failure. Nothing is lost by skipping the flush, as stderr is unbuffered and nothing has been written to stdout on this path.

The handler should be in force for the construction only. Later, a fatal message from Qt is a programming error, and advice about tonecast-send would be misleading there, while an abort with a core dump is useful. So the former handler goes back as soon as TApplication exists. This assumes that the TApplication constructor installs no message handler of its own, which is probably so, but I still have to check it.

The advice is now needed in two places, so it moves into ReportNoWindow, which takes the reason as its argument. The text for the case with no variable set must stay the same to the byte, because scripts or tests may compare it. The comment above that check also has to change: it says that Qt would abort without a display, which no longer describes what happens.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Under the present lines the check passes, Qt writes that no platform plugin could be initialized, and the process dies from SIGABRT. Under the new lines stderr has "tonecast: the window cannot be shown: " followed by Qt's text, then the sentence about tonecast-send, and the status is 2. Any warning that Qt gives before the fatal message still comes first, through the former handler.

For the other case, take tonecast --version with stdout sent to /dev/full. Today the status is 0 and nothing is said. With WriteOutput, fputs is followed by fflush, the flush fails with ENOSPC, and the user reads "tonecast: cannot write to the standard output: No space left on device" with status 1. I keep 1 apart from 2, which already stands for a start that cannot be used. The text sits in a local variable so that no temporary string is freed between the failing call and the reading of errno. A successful write prints the same text and returns 0 as before.

A test should run the program with QT_QPA_PLATFORM set to a name that no plugin has and expect status 2, the "tonecast:" prefix and tonecast-send on stderr. Another should run --help and --version into /dev/full and expect status 1, and into a pipe and expect status 0. A run with all three variables unset should still give exactly today's two lines, and one with the offscreen platform should still open the window.

@@ -9,7 +9,10 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,40 @@
 {
     const char* Value = std::getenv(Name);
     return Value && *Value;
+}
+
+// Writes Text to the standard output, past its buffer; false, with errno set, when it
+// could not be written.
+bool WriteOutput(const std::string& Text)
+{
+    return std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Says why there is no window, and what to use instead.
+void ReportNoWindow(const std::string& Reason)
+{
+    std::fprintf(stderr,
+                 "tonecast: %s\n"
+                 "To send a message without a window, use tonecast-send "
+                 "(see 'man tonecast-send').\n",
+                 Reason.c_str());
+}
+
+// The message handler that StartupMessage stands in front of.
+QtMessageHandler FormerHandler = nullptr;
+
+// Qt's messages while the application object is made. A fatal one means that no window
+// can be shown (a display that does not answer, an unknown platform): the process ends
+// here with the reason, before Qt aborts it. The others go on to the former handler.
+void StartupMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+    if (Type != QtFatalMsg) {
+        FormerHandler(Type, Context, Text);
+        return;
+    }
+    ReportNoWindow("the window cannot be shown: " + Text.trimmed().toLocal8Bit().toStdString());
+    // Not exit: the application object is only half made.
+    std::_Exit(2);
 }
 
 } // namespace
@@ -50,22 +87,27 @@
         ::unsetenv(PasswordVariable);
     }
     if (CommandLine.Help || CommandLine.Version) {
-        std::fputs((CommandLine.Help ? CommandLineUsage() : VersionText()).c_str(), stdout);
+        const std::string Text = CommandLine.Help ? CommandLineUsage() : VersionText();
+        if (!WriteOutput(Text)) {
+            std::fprintf(stderr, "tonecast: cannot write to the standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
-    // Qt would abort without a display; say what to use instead.
+    // Without any of these there is no display to try; say what to use instead.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        std::fputs("tonecast: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "To send a message without a window, use tonecast-send "
-                   "(see 'man tonecast-send').\n",
-                   stderr);
+        ReportNoWindow("no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).");
         return 2;
     }
     NetworkStartup();
 
     int QtArgc = 1;
     char* QtArgv[] = { argv[0], nullptr };
+    // A display that is set may still not answer: Qt finds out here.
+    FormerHandler = qInstallMessageHandler(StartupMessage);
     TApplication Application(QtArgc, QtArgv);
+    qInstallMessageHandler(FormerHandler);
     TApplication::setApplicationName(QStringLiteral("Tonecast"));
     TApplication::setApplicationVersion(QStringLiteral(TONECAST_VERSION));
     TApplication::setDesktopFileName(QStringLiteral(TONECAST_APP_ID));
